The object model actor tests use a hand-answering peer only as one that lacks the observed class, so they pin that such a peer is not asked again. Nothing at message level pins the opposite case: a peer that reports the class must get the creation and deletion subscriptions, be asked again for a further creation observer that wants existing objects, and hear when the observers leave. Also untested is which subscriptions a peer gets when it appears while creations, deletions, both or neither are observed. Please cover these cases and keep the present checks.

The first test in this file starts one hand-answering peer, `lacking`, which reports the interface ids 0x10 and 0x20 and so does not have the things' class. Its main check compares `lacking.asked().size()` before and after a second creation observer is registered and expects no growth. That pins the negative half of a rule: a peer that does not know the class is left alone.

The positive half has no check at this level. If the ORB stopped asking a peer that does report the class, the count for `lacking` would stay exactly the same and that check would still pass. The child actors would probably reveal such a fault through missing names in a `Recorder`, but they would not show which request was missing or what it carried.

There is a second gap around appearance. A comment in the test says that with an observer in place an appearing peer is asked for its objects at once, and the test avoids that situation by waiting for the appearance before its broadcast. The ORB's header says that an appearing ORB of the own namespace gets every local subscription. Nothing here counts those requests for creations and deletions separately.

`SubscriptionPeer` already takes its interface ids as a constructor argument, so a peer with the class needs no new kind of peer. I only have to pass `kThingClass` among the ids. What the class lacks is a convenient way to ask which subscriptions arrived, so I add `askedOf`, which filters the result of `asked()` by message type and by the class code at byte 16. It checks for at least 20 bytes before it reads that word.

I considered letting the peer report objects as well, so that a `Recorder` could see them. That would need the exact wire form of an OID in hand-built bytes, and `Recorder::note` makes a string from the OID text, so a reference without an OID is no substitute. The question here is who gets asked, and an empty object list is enough for that.

In the first test I start `having` beside `lacking` and wait until both have been reported. The wait matters for the same reason as it does for `lacking`: both peers have to be present before the broadcast, so that the recorded requests come from the broadcast and not from the appearance. When the subscribing future is ready, the first type 5 request at `having` must equal the message built from `body`, and there must be a type 6 request too.

For that first round I deliberately do not demand exact counts. The content of the creation request and the presence of the deletion request are what matter, and the exact number belongs to the later step, where a baseline is taken immediately before the action.

The second observer is where the two peers differ. Suppose each peer has recorded two requests when `onAgain` is registered. Under the present lines only `lacking` is examined, and it must still have two. Under the new lines `lacking` must still have two, while `having` must have three, and the third must be a type 5 request with the same `body`. One request is the right number, because the existing check expects three names for `again`, which leaves no room for an actor that reports its things twice.

The leaving check also becomes a loop over both peers. The comment there says that every member hears it, yet only one member is examined today. With the values above, `lacking` goes from two to five and `having` from three to six, and in both cases the three new messages have types 7, 7 and 8 and carry only the class code. The loop pairs each peer with its own starting count, so the existing assertions on `lacking` keep their full strength.

Appearance gets a test of its own, because it needs observers in place before the peer starts, which is the order the first test avoids. A `visit` lambda starts a peer that has the class, waits for its appearance to be reported, compares the presence of type 5 and type 6 requests with what is expected, and then lets the peer go. The stages are no observers, creations only, both kinds, both kinds again, deletions only, and none again.

For example, with only `onDelete` left, `visit(false, true)` requires `askedOf(5)` to be empty and `askedOf(6)` not to be. A fault that sent both subscriptions whenever a class has any observer would fail at that stage, and also at `visit(true, false)`. The present lines have no check that would notice it.

All visits use the same termination id, so each one after the first is also a peer that comes back. The repeated `visit(true, true)` makes this explicit: having been asked in its earlier life must not stop the ORB from asking the successor. Each visit waits for the disappearance before it returns, so that the next start cannot be confused with the previous one.

Timing needs some care. The peer records a request before it answers it, so seeing the request in `asked()` would not be a safe moment to destroy the peer. The report of the appearance is safe, since the first test already relies on a reported ORB having our subscriptions. Each visit therefore uses a fresh `OrbEvents`, because `saw` would otherwise return true from an earlier visit. The checks inside the lambda are all `EXPECT`, so the observer is always unregistered before it goes out of scope.

Both subscriptions are removed by the end of the new test, and the last visit confirms that nothing is asked any more. I put it after the other tests, so they start from the state they have today. It provokes no failed delivery on purpose, so it should need no expected error. The comment at the top mentions only a peer that lacks the class, so it has to name both kinds of peer and the appearance stages.

@@ -1,6 +1,7 @@
 // The object model across processes: class-wide creations and deletions seen
-// by observers in several actors (ORBs that appear late, a peer that lacks
-// the class) and operations observed before and after with their arguments,
+// by observers in several actors (ORBs that appear late, peers that have or
+// lack the class), what an appearing peer is asked for while creations or
+// deletions are observed, operations observed before and after with their arguments,
 // and what a raw peer loses when it fails and keeps when it answers. (Handles
 // on a killed actor and its successor: the card scenarios' restarted model.)
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
+    // Those of one message type that name the things' class.
+    std::vector<Bytes> askedOf(uint32_t type) {
+        std::vector<Bytes> found;
+        for (Bytes const& m : asked())
+            if (m.size() >= 20 && get32(&m[4]) == type && get32(&m[16]) == kThingClass) found.push_back(m);
+        return found;
+    }
 
 private:
     void answer(Transport::AddressedMessage const& m) {
@@ -106,9 +114,11 @@
     orb().registerOrbDeletion(&appearances);
     SubscriptionPeer lacking(peerId(0x0B61), {0x10, 0x20});
     ASSERT_TRUE(lacking.start());
+    SubscriptionPeer having(peerId(0x0B62), {0x10, kThingClass});
+    ASSERT_TRUE(having.start());
     // Seen before the broadcast below: with an observer in place, an
     // appearing peer is asked for its objects at once.
-    ASSERT_TRUE(waitUntil([&] { return appearances.saw(lacking.termId()); }));
+    ASSERT_TRUE(waitUntil([&] { return appearances.saw(lacking.termId()) && appearances.saw(having.termId()); }));
 
     // Our broadcast waits on the peer while another actor appears: that one
     // is asked once the broadcast is done.
@@ -135,6 +145,11 @@
     ASSERT_EQ(std::future_status::ready, subscribing.wait_for(20s));
     EXPECT_TRUE(created.has("t1"));
     EXPECT_TRUE(created.has("c0"));
+    // The peer that has the class was asked for its things, and for both kinds.
+    std::vector<Bytes> const askedFirst = having.askedOf(5);
+    ASSERT_FALSE(askedFirst.empty());
+    EXPECT_EQ(orbMessage(get32(&askedFirst[0][0]), 5, 2, body), askedFirst[0]);
+    EXPECT_FALSE(having.askedOf(6).empty());
 
     // A call of t1 is observed across actors before and after, with its argument and source.
     Recorder after;
@@ -157,8 +172,10 @@
     for (char const* line : {"CREATED t2", "CREATED c0", "CREATED c1", "DELETED t1"})
         EXPECT_TRUE(observing->waitForOutput(line)) << line << observing->output();
 
-    // The peer reported no such class: it is not asked again.
+    // The peer that reported no such class is not asked again; the one that
+    // has it is, once, for the things that exist.
     size_t const asked = lacking.asked().size();
+    size_t const had = having.asked().size();
     Recorder again;
     auto onAgain = again.make();
     {
@@ -168,6 +185,9 @@
         orb().display(0);
     }
     EXPECT_EQ(asked, lacking.asked().size());
+    std::vector<Bytes> const askedAgain = having.asked();
+    ASSERT_EQ(had + 1, askedAgain.size());
+    EXPECT_EQ(orbMessage(get32(&askedAgain.back()[0]), 5, 2, body), askedAgain.back());
     // The observing actor subscribed here as well.
     EXPECT_EQ(1u, countRecords("metaData: size=1, co=2, do=1, oi=0, rco=1, rdo=1"));
 
@@ -178,10 +198,12 @@
         for (TreflectObserver* o : std::initializer_list<TreflectObserver*>{onCreate.get(), onAgain.get(), onDelete.get()})
             gThingMeta.removeObserver(o);
     }
-    std::vector<Bytes> const told = lacking.asked();
-    ASSERT_EQ(asked + 3, told.size());
-    for (size_t i = asked; i < told.size(); ++i)
-        EXPECT_EQ(orbMessage(get32(&told[i][0]), i + 1 < told.size() ? 7 : 8, 2, word(kThingClass)), told[i]) << i;
+    for (auto const& [peer, before] : {std::make_pair(&lacking, asked), std::make_pair(&having, had + 1)}) {
+        std::vector<Bytes> const told = peer->asked();
+        ASSERT_EQ(before + 3, told.size());
+        for (size_t i = before; i < told.size(); ++i)
+            EXPECT_EQ(orbMessage(get32(&told[i][0]), i + 1 < told.size() ? 7 : 8, 2, word(kThingClass)), told[i]) << i;
+    }
     factoryCall(kCreate, "t3", "t2");
     EXPECT_TRUE(observing->waitForOutput("CREATED t3"));
     EXPECT_FALSE(created.has("t3"));
@@ -288,3 +310,52 @@
     setValue({{0x31, objectUnknown}, {0x32, answeredFalse}});
     setValue({{0x32, answeredFalse}});
 }
+
+// A peer that has the class appears again and again under one id while the
+// observers here come and go. Each time it is asked for what is observed at
+// that moment: creations, deletions, both or nothing.
+TEST(ObjectModelActors, AnAppearingPeerIsAskedForWhatIsObserved) {
+    Transport::TerminationId const id = peerId(0x0B67);
+    Recorder created, deleted;
+    auto onCreate = created.make(), onDelete = deleted.make();
+    // The peer comes, is asked for the given kinds, and goes.
+    auto visit = [&](bool creations, bool deletions) {
+        OrbEvents appearances;  // fresh: an earlier visit is not taken for this one
+        orb().registerOrbCreation(&appearances, false);
+        orb().registerOrbDeletion(&appearances);
+        {
+            SubscriptionPeer peer(id, {0x10, kThingClass});
+            EXPECT_TRUE(peer.start());
+            // Once it is reported, it has our subscriptions and has answered them.
+            EXPECT_TRUE(waitUntil([&] { return appearances.saw(id); }));
+            EXPECT_EQ(creations, !peer.askedOf(5).empty()) << "deletions observed: " << deletions;
+            EXPECT_EQ(deletions, !peer.askedOf(6).empty()) << "creations observed: " << creations;
+        }
+        EXPECT_TRUE(waitUntil([&] { return appearances.saw(id, TreflectOrbObserverIf::kDisappear); }));
+        orb().unregisterOrbNotifications(&appearances);
+    };
+
+    visit(false, false);
+    {
+        RunPermissionGuard g;
+        gThingMeta.observeCreations(onCreate.get(), true);
+    }
+    visit(true, false);
+    {
+        RunPermissionGuard g;
+        gThingMeta.observeDeletions(onDelete.get());
+    }
+    visit(true, true);
+    // What its predecessor was asked does not count for the successor.
+    visit(true, true);
+    {
+        RunPermissionGuard g;
+        gThingMeta.removeObserver(onCreate.get());
+    }
+    visit(false, true);
+    {
+        RunPermissionGuard g;
+        gThingMeta.removeObserver(onDelete.get());
+    }
+    visit(false, false);
+}
